The wizard rules tests check a few hand-picked schedule kinds in each rule. A rule could therefore mishandle, say, the day-of-week monthly kind on the way back through the pages, and no check would fail. Please have the tests follow each schedule the list offers, with Monthly in both its forms. That should cover its list entry and kind, whether it counts as an event kind, its full path forward and back, where the task is discarded, and its start time, begin date and details. Also check each week and weekday choice of the monthly panel, under both generations.

The schedule kind is the one input that most of the wizard's rules share. It decides whether the details page appears, where going back discards the task, and which values the trigger receives. The tests touch it rule by rule with chosen samples, so I want them to cover the schedules as a set.

The position test shows the pattern. Positions 4 and 5 are checked with the boolean false, then -1 and 6 are checked as outside the list. If the rule returned something else for `TriggerTypeOfPosition(5, true)`, these lines would still pass, although the boolean is meant to matter only for Monthly.

The back-step check has a similar limit. It loops over hand-written `Case` values such as `Case{wpFinish, ttAtLogon, wpAccount, false}` and compares the target and the discard flag of one step at a time. Each case is right on its own, but the loop does not show that the steps of one kind join up into a complete path from the last page to the first.

I am putting the facts about each offered schedule into one table, `kOfferedSchedules`. A row holds the list position, the monthly choice, the entry text, the kind, and three booleans that describe its behaviour. Monthly takes two rows, because position 3 yields `ttMonthlyDate` or `ttMonthlyDow` depending on the panel. That gives seven rows for six list entries.

I considered adding more literal cases to each existing check instead. That would repeat the same seven kinds in several places, and the lists could drift apart. Value-parameterised tests would also work, but the file already uses plain loops with `SCOPED_TRACE`, so a table and a range-for fit better. The trace prints the numeric kind, because the text "Monthly" would not tell its two rows apart.

In the position test, every row checks its entry text against `kScheduleEntries`, which the rules header provides in list order. This ties the text the user picks to the kind it produces, so swapping two entries without changing the mapping fails. For every position except 3, the row also calls the rule with the opposite boolean and expects the same kind. With position 5, both `false` and `true` must now give `ttAtLogon`.

A table like this can quietly fall behind the list it describes. I therefore collect the positions in a `std::set` and compare its size with `kScheduleEntries.size()`. The two Monthly rows share position 3, so seven rows give six distinct positions, which matches today. If somebody adds a seventh entry and forgets the table, the sizes differ and the test fails. `IsEventKind` is checked in the same loop, since the page and trigger expectations both lean on that distinction.

The page walk is a new test next to the single-step checks, which stay as they are. It starts at `wpStart` and follows `NextPage` until `wpFinish`. For `ttWeekly` the expected list has seven pages, including `wpTriggerDetails`. For `ttAtStartup` it has six, because the step from `wpSchedule` goes directly to `wpAccount`. Comparing whole lists catches a skipped page as well as an extra one.

The way back starts at `wpFinish` and must visit the same pages in reverse order. While walking, the test records each page whose step has `discardTask` set. The expected record holds exactly one page: `wpAccount` for an event kind and `wpTriggerDetails` for the others. For `ttMonthlyDow`, a rule that forgot to discard on leaving the details page would leave the record empty, and one that also discarded on leaving `wpAccount` would make it two entries long. Both would fail.

A walk driven by the code under test can loop forever if that code is wrong. If `NextPage` returned the page it was given, a loop that waited only for `wpFinish` would hang the test run. Both loops therefore also stop once seven pages are collected, which is the length of the longest correct path. A broken rule then produces a wrong list and an ordinary failure.

The week encoding deserves more than samples because it differs between the generations. The lines here check "Last", which is 16 under generation 2.0 and 5 under 1.0. I add a loop over all five weeks, expecting `1 << week` or `week + 1`. For week index 3 that means 8 or 4, and for index 0 it means 1 under both, a case where the two encodings coincide and a mix-up would go unnoticed. A second loop takes the seven weekdays and expects one bit each, from 1 for index 0 to 64 for index 6. Both loops leave `choice` changed, but the event loop that follows sets its own kind and expects no details, so the leftover week and weekday do not affect it.

The last new test takes start time, begin date and the presence of details across the table. The pickers hold day 46392 at 07:30, and the current time used by `valuesFor` is day 46369 at 10:15. A weekly schedule must start at 7.5/24, which is 0.3125, and begin on 46369. A daily one has the same start time but begins on 46392. A log-on schedule starts at 10.25/24, about 0.4271, begins on 46369 and has no details. I use the tolerance of 1e-6 from the event check for every start time, since subtracting the whole day from a date-time can lose a little precision.

I keep the table to the schedules the wizard offers. `TTriggerType` also has kinds such as `ttOnIdle` and `ttOnLock`, but the list has no entry for them, and expectations for them would only be guesses about behaviour nobody can reach from this page. I also leave out checks with an empty week or month selection, because the Next button probably blocks those before any trigger values are built.

The expectations follow the behaviour that the rules header describes: event kinds start at the current moment, weekly and monthly kinds begin today, and the week is a number or a flag depending on the generation. They should therefore pass against the rules as they stand. The existing checks all stay, because their literal values are easy to read and the table does not replace them. The only new includes are `<set>`, `<string_view>` and `<vector>`, for the types the new lines name directly.

@@ -8,12 +8,36 @@
 #include "WizardRules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace zantrel::wizard {
 namespace {
 
 using enum TTriggerType;
 using enum WizardPage;
+
+// One row per schedule the list offers, with Monthly in both of its forms. Several tests follow
+// every row, so a rule that mishandles one kind fails under that kind's trace.
+struct OfferedSchedule {
+    int position;
+    bool monthlyDayOfWeek;
+    std::string_view entry;
+    TTriggerType kind;
+    bool event;               // no details page; starts at the current time of day
+    bool hasDetails;          // the trigger values carry intervals, days or months
+    bool beginsOnPickedDate;  // begins on the picker's date instead of today
+};
+constexpr OfferedSchedule kOfferedSchedules[] = {
+    {0, false, "One time only", ttOnce, false, false, true},
+    {1, false, "Daily", ttDaily, false, true, true},
+    {2, false, "Weekly", ttWeekly, false, true, false},
+    {3, false, "Monthly", ttMonthlyDate, false, true, false},
+    {3, true, "Monthly", ttMonthlyDow, false, true, false},
+    {4, false, "When my computer starts", ttAtStartup, true, false, false},
+    {5, false, "When I log on", ttAtLogon, true, false, false},
+};
 
 TEST(WizardRules, ScheduleListPositionsGiveTheirKinds) {
     // The boolean only matters at position 3, where it picks the day-of-week monthly kind over the
@@ -27,6 +51,21 @@
     EXPECT_EQ(TriggerTypeOfPosition(5, false), ttAtLogon);
     EXPECT_EQ(TriggerTypeOfPosition(-1, false), ttUnknown);
     EXPECT_EQ(TriggerTypeOfPosition(6, false), ttUnknown);
+
+    std::set<int> positions;
+    for (const OfferedSchedule& offered : kOfferedSchedules) {
+        SCOPED_TRACE(int(offered.kind));
+        positions.insert(offered.position);
+        EXPECT_EQ(kScheduleEntries.at(static_cast<std::size_t>(offered.position)), offered.entry);
+        EXPECT_EQ(TriggerTypeOfPosition(offered.position, offered.monthlyDayOfWeek), offered.kind);
+        if (offered.position != 3) {
+            EXPECT_EQ(TriggerTypeOfPosition(offered.position, !offered.monthlyDayOfWeek),
+                      offered.kind);
+        }
+        EXPECT_EQ(IsEventKind(offered.kind), offered.event);
+    }
+    // An entry added to the list needs a row in the table too.
+    EXPECT_EQ(positions.size(), kScheduleEntries.size());
 }
 
 // The inputs build up page by page, so each check also holds the fields set earlier.
@@ -111,6 +150,39 @@
     }
 }
 
+TEST(WizardRules, PageWalkOfEachOfferedSchedule) {
+    // The longest path has seven pages; the bound ends a walk that a wrong step sends in a circle.
+    constexpr std::size_t kMostPages = 7;
+    for (const OfferedSchedule& offered : kOfferedSchedules) {
+        SCOPED_TRACE(int(offered.kind));
+        std::vector<WizardPage> expected{wpStart, wpCustomData, wpOptions, wpSchedule};
+        if (!offered.event) {
+            expected.push_back(wpTriggerDetails);
+        }
+        expected.insert(expected.end(), {wpAccount, wpFinish});
+
+        std::vector<WizardPage> forward{wpStart};
+        while (forward.back() != wpFinish && forward.size() < kMostPages) {
+            forward.push_back(NextPage(forward.back(), offered.kind));
+        }
+        EXPECT_EQ(forward, expected);
+
+        // Back visits the same pages in reverse and discards the task on exactly one step.
+        std::vector<WizardPage> back{wpFinish};
+        std::vector<WizardPage> discardedFrom;
+        while (back.back() != wpStart && back.size() < kMostPages) {
+            BackStep step = BackStepFrom(back.back(), offered.kind);
+            if (step.discardTask) {
+                discardedFrom.push_back(back.back());
+            }
+            back.push_back(step.target);
+        }
+        EXPECT_EQ(back, std::vector<WizardPage>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(discardedFrom,
+                  std::vector<WizardPage>{offered.event ? wpAccount : wpTriggerDetails});
+    }
+}
+
 TEST(WizardRules, TaskNameCheck) {
     const std::vector<std::string> listed{"Zantrel - Photos", "Zantrel - Ärger"};
     // With the second argument true, even an unlisted name is a conflict.
@@ -197,6 +269,16 @@
         EXPECT_EQ(third.details->MonthlyDOW.rgfMonths, 2049);
         choice.whichWeek = 4;  // "Last"
         EXPECT_EQ(valuesFor(choice, vista).details->MonthlyDOW.wWhichWeek, vista ? 16 : 5);
+        // The same encoding holds for every week and weekday the panel offers.
+        for (int week = 0; week < int(kWeekNames.size()); ++week) {
+            choice.whichWeek = week;
+            EXPECT_EQ(valuesFor(choice, vista).details->MonthlyDOW.wWhichWeek,
+                      vista ? 1 << week : week + 1);
+        }
+        for (int weekday = 0; weekday < int(kWeekdayNames.size()); ++weekday) {
+            choice.weekday = weekday;
+            EXPECT_EQ(valuesFor(choice, vista).details->MonthlyDOW.rgfDaysOfTheWeek, 1 << weekday);
+        }
 
         for (TTriggerType event : {ttAtStartup, ttAtLogon}) {
             choice.kind = event;
@@ -209,6 +291,26 @@
     }
 }
 
+TEST(WizardRules, StartAndBeginOfEachOfferedSchedule) {
+    // The pickers say day 46392 at 07:30, while "now" in valuesFor is day 46369 at 10:15.
+    ScheduleChoice choice;
+    choice.startTime = 46392.0 + 7.5 / 24;
+    choice.startDate = choice.startTime;
+    choice.weekdayFlags = WeekdayFlag(1);
+    choice.monthFlags = MonthFlag(0);
+    for (bool vista : {false, true}) {
+        SCOPED_TRACE(vista ? "generation 2.0" : "generation 1.0");
+        for (const OfferedSchedule& offered : kOfferedSchedules) {
+            SCOPED_TRACE(int(offered.kind));
+            choice.kind = offered.kind;
+            auto values = valuesFor(choice, vista);
+            EXPECT_NEAR(values.startTime, (offered.event ? 10.25 : 7.5) / 24, 1e-6);
+            EXPECT_DOUBLE_EQ(values.beginDate, offered.beginsOnPickedDate ? 46392.0 : 46369.0);
+            EXPECT_EQ(values.details.has_value(), offered.hasDetails);
+        }
+    }
+}
+
 TEST(WizardRules, SummaryNamesTheEventKinds) {
     // Event kinds get fixed text, and the given text is ignored for them; other kinds return the
     // given text unchanged.
